The accessor value tests check the bounds of POSITION accessors but say nothing about index data. An off-by-one at the 16-bit limit, or a wrong byte order, would therefore pass them unnoticed and yield a model whose triangles are broken. We want tests that pin down which vertex counts get 16-bit indices, right at the limit set by glTF's primitive restart value. They should also show that narrowed indices keep their order and values, two bytes each with the low byte first, up to the largest primitive that qualifies, and that an empty list gives no bytes. Exporter behaviour stays as it is.

The opening comment states the scope of these tests: the least and greatest of each POSITION coordinate, exactly as stored. The header they include, export/gltf/accessor_values.h, also decides how indices are stored. There, short_indices says whether a primitive may use 16-bit indices, and narrowed_indices produces the bytes. Neither is mentioned in the scope comment, so a mistake in either would probably go unseen here. Whether some wider export test reaches them still has to be checked, but such a test is unlikely to use a mesh that sits exactly at the limit.

The limit is the part most easily broken. short_indices returns vertex_count <= 65535. With 65535 vertices the greatest index is 65534, so the value 65535, which glTF keeps for primitive restart, is never used. With 65536 vertices the greatest index would be 65535, and the primitive needs wider indices. The comparison looks like an off-by-one to anyone who forgets that a count is one more than the last index, so a well-meant correction in either direction is plausible.

Two counts therefore carry the weight: 65535 must give true and 65536 must give false. Today no check in the visible scope of these tests depends on either answer. With the new checks, changing the comparison to < fails at 65535, and raising the limit by one fails at 65536. I also include 0 and 3 as ordinary small counts, and 65539 because it would look like 3 if the count were ever cut to 16 bits before the comparison.

For the bytes I want to compare values, not raw strings, because a failed comparison of vectors of numbers is much easier to read. That calls for a small helper beside bits that turns the byte string back into 16-bit values. It could copy each pair with memcpy, as narrowed_indices does, but then writer and reader would share the machine's byte order and the check would say nothing about the format. glTF buffers are little-endian, so the helper combines the low byte and the high byte explicitly. It converts each char to std::uint8_t first, because a signed char such as the 0xFE in 65534 would otherwise spread its sign into the upper bits.

The index 258 shows why the sample values matter. Its bytes are 2 and then 1, and the helper reads them as 2 + 256, which is 258. If the bytes were swapped, the result would be 513 and the comparison would fail. An index such as 0 could not reveal that. The sample list also repeats 258 and puts 2 before 1, so sorting or dropping duplicates would be caught as well.

The helper reads whole pairs and would ignore a stray last byte. For that reason the test first asserts that the string is twice as long as the index list, and only then compares the values. An empty index list gets its own check: narrowed_indices sizes its string from the list, so the result must be empty.

One further case joins the two functions. I build the indices 0 to 65534 of a primitive with 65535 vertices, assert that short_indices accepts that count, and require each index to come back unchanged. This ties the limit to its purpose, since the largest primitive that qualifies must survive narrowing without loss. I leave larger indices out, because narrowed_indices simply casts, and its result for a value that short_indices rules out is not something worth promising.

Besides the cases, the tests need std::string, so its standard header joins the includes, and the opening comment has to mention indices or it would understate the scope. The PositionBounds cases keep their checks, and the exporter itself needs no change, since the new expectations follow from what short_indices and narrowed_indices already do on a little-endian machine.

@@ -1,11 +1,13 @@
 // The bounds a POSITION accessor carries: the least and greatest of each coordinate, exactly as
-// stored (glTF readers compare them with the values bit for bit).
+// stored (glTF readers compare them with the values bit for bit). And the indices of a primitive
+// small enough for 16 bits: which primitives those are, and the bytes they are stored as.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export/gltf/accessor_values.h"
@@ -22,6 +24,18 @@
     std::vector<std::uint64_t> out;
     for (const double d : v)
         out.push_back(std::bit_cast<std::uint64_t>(d));
+    return out;
+}
+
+// The values a short index view's bytes hold, read as glTF does: the low byte first.
+std::vector<std::uint16_t> shorts(const std::string &bytes)
+{
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        out.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
     return out;
 }
 
@@ -66,4 +80,34 @@
     EXPECT_EQ(high[2], 2.0);
 }
 
+TEST(ShortIndices, OnlyWhileNoIndexReachesTheRestartValue)
+{
+    EXPECT_TRUE(exporter::short_indices(0));
+    EXPECT_TRUE(exporter::short_indices(3));
+    // The last index is one below the count: 65534, then 65535, which means a restart.
+    EXPECT_TRUE(exporter::short_indices(65535));
+    EXPECT_FALSE(exporter::short_indices(65536));
+    EXPECT_FALSE(exporter::short_indices(65539));
+}
+
+TEST(ShortIndices, NarrowedInOrderToTwoBytesEach)
+{
+    const std::vector<std::uint32_t> indices{0, 2, 1, 258, 255, 65534, 258};
+    const std::string bytes = exporter::narrowed_indices(indices);
+    ASSERT_EQ(bytes.size(), 2 * indices.size());
+    EXPECT_EQ(shorts(bytes), (std::vector<std::uint16_t>{0, 2, 1, 258, 255, 65534, 258}));
+    EXPECT_TRUE(exporter::narrowed_indices({}).empty());
+}
+
+TEST(ShortIndices, TheLargestShortPrimitiveKeepsEveryIndex)
+{
+    const std::uint32_t count = 65535;
+    ASSERT_TRUE(exporter::short_indices(count));
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i)
+        indices.push_back(i);
+    const std::vector<std::uint16_t> stored = shorts(exporter::narrowed_indices(indices));
+    EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()), indices);
+}
+
 } // namespace
